The drive that the map benchmark makes up can get caught at the edge of the view, stepping back and forth there instead of wandering over the map. Make a drive that has left the view keep heading back until it is inside again, so that both paints are timed on the intended kind of track. The printed timings and ratio may shift because the points change.

After each step, the loop compares the offset from `centre`, in pixels, with `kSize / 2` and adds `M_PI` to `heading` when either axis is beyond it. That is right for the first point outside, but the test looks only at the position. If the next step does not bring the drive back inside, the heading is reversed a second time and points outwards again. The drive can then alternate between two directions just beyond the edge, and it leaves only when the random turns happen to carry it in.

Take `kSize` as 800 and `scale` as 20000, so a step of 0.00003 degrees is 0.6 pixels, and put the drive 400.59 pixels east of the centre with a heading of 0. Both versions turn it round. If the next turn is 0.3 radians, the step gains only about 0.57 pixels and ends near 400.02, which is still outside. The present code reverses again, so with no further turn the drive goes back out to about 400.59. With the new code it aims at the centre again, and the following step reaches about 399.42, inside the view.

I compute the heading from the position instead of flipping the old one: outside the view it is the `std::atan2` direction from `at` to `centre`. Repeating that on consecutive outside points is harmless, which is exactly what the reversal lacks. Remembering whether the drive has already turned would also stop the double reversal, but it needs state across iterations, and the random turns could still bend the way back. Aiming at the centre also handles a corner, where both axes are beyond the limit and both have to shrink.

The bounds stay the same, and a point inside the view keeps its heading. The first point beyond the edge is still appended, as today, and the map and the reference polyline still get the same positions. The track differs from the first correction onwards, so timings from before and after are not strictly comparable. A check should start outside the limit, apply a modest turn, and expect the drive to keep approaching the centre until it is inside.

@@ -49,6 +49,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// The direction of the drive's next step: kept while the drive is in the view, straight to the centre from
+// a point outside it, however many steps the way back takes.
+double HeadingInView(const zv::mapx::GeoPoint& at, const zv::mapx::GeoPoint& centre, double scale,
+                     double heading) {
+    const double lon = at.lon - centre.lon;
+    const double lat = at.lat - centre.lat;
+    const bool outside = std::abs(lon) * scale > kSize / 2 || std::abs(lat) * scale > kSize / 2;
+    return outside ? std::atan2(-lat, -lon) : heading;
+}
+
 }  // namespace
 
 int main() {
@@ -69,10 +79,7 @@
     for (int i = 0; i < kPoints; ++i) {
         heading += turn(random);
         at = {at.lon + std::cos(heading) * 0.00003, at.lat + std::sin(heading) * 0.00003};
-        if (std::abs(at.lon - centre.lon) * scale > kSize / 2 ||
-            std::abs(at.lat - centre.lat) * scale > kSize / 2) {
-            heading += M_PI;
-        }
+        heading = HeadingInView(at, centre, scale, heading);
         view->AppendLinePoint(L"A01", at);
         screen.emplace_back((at.lon - centre.lon) * scale + kSize / 2.0,
                             (centre.lat - at.lat) * scale + kSize / 2.0);
